In the test that follows the bake through a disable and a destroy, a cast that wrongly misses crashes the test program, and one that wrongly hits doesn't say what it hit. Both should fail as ordinary checks that tell the reader what the cast found.

After `late` is disabled, the test casts twice and reads `object()->name()` straight from the result, comparing it with "Block". `HitRecord::object()` returns null when nothing was hit, so a regression that loses Block from a cast makes the check dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. Once Block is destroyed, the two casts have the opposite weakness: `EXPECT_FALSE` on `hit()` reports only that a boolean was true, although the useful fact is which object was still in the way.

I want one small helper that turns a `HitRecord` into a name, giving "nothing" when there is no object, and I use it for all four casts. An `ASSERT_TRUE` on `hit()` before each name check would also prevent the crash, but it needs a variable for each cast and stops the test at the first miss, so the later counts and casts would go unchecked. With the helper each check stays on one line and the test carries on after a failure.

Take the cast right after `setEnabled(false)`. If it finds Block, both forms compare "Block" with "Block" and pass. If it misses, the present line dereferences null, while the new one compares "nothing" with "Block" and fails with both strings printed. If a stale bake still returns Late after the destroy, the present line says that `hit()` was true, while the new one prints "Late" against "nothing".

The checks for a miss must not become weaker. `hit()` is true exactly when there is a collider and its object reference still resolves, and `object()` is non-null under the same condition, so "nothing" means the same as a false `hit()`. An object actually named "nothing" would blur the two, but the names these checks deal with are "Block" and "Late". The order of steps, casts and `bakedColliderCount()` checks has to stay as it is, because a cast is what rebuilds the bake.

@@ -23,6 +23,14 @@
   for (int i = 0; i < all.size(); ++i)
     if (all[i]->getUserPointer() == &shape) return all[i];
   return nullptr;
+}
+
+// The name of the object a cast hit, or "nothing" for a miss. Checks compare this rather than
+// object()->name(), which dereferences null on a miss and would take the whole test program down;
+// a failed check then also prints what the cast found.
+std::string hitName(const HitRecord& hit) {
+  const scene::SceneObject* object = hit.object();
+  return object ? object->name() : "nothing";
 }
 
 // When the ground enters the world, relative to the five steps the test runs first.
@@ -290,18 +298,18 @@
   // The cast must drop the disabled box at once, before the step that lets the bake be rebuilt
   // without it.
   late.component<BoxShape>()->setEnabled(false);
-  EXPECT_EQ(world().rayCast({0, 0, 0}, {0, 0, 1}).object()->name(), "Block");
+  EXPECT_EQ(hitName(world().rayCast({0, 0, 0}, {0, 0, 1})), "Block");
   steps(1);
-  EXPECT_EQ(world().rayCast({0, 0, 0}, {0, 0, 1}).object()->name(), "Block");
+  EXPECT_EQ(hitName(world().rayCast({0, 0, 0}, {0, 0, 1})), "Block");
   EXPECT_EQ(world().bakedColliderCount(), 5u);
   rt_.destroy(rt_.findByName("Block"));
   steps(1);  // the destroy lands after this frame's step
-  EXPECT_FALSE(world().rayCast({0, 0, 0}, {0, 0, 1}).hit());
+  EXPECT_EQ(hitName(world().rayCast({0, 0, 0}, {0, 0, 1})), "nothing");
   EXPECT_EQ(world().bakedColliderCount(), 0u);
   // This step is the first to pass without a change since the destroy, so the next cast bakes the
   // four boxes left.
   steps(1);
-  EXPECT_FALSE(world().rayCast({0, 0, 0}, {0, 0, 1}).hit());
+  EXPECT_EQ(hitName(world().rayCast({0, 0, 0}, {0, 0, 1})), "nothing");
   EXPECT_EQ(world().bakedColliderCount(), 4u);
 }
 
